The repaint benchmark only measures the most expensive case: all 500 child windows of a 1280 x 800 window are invalidated and the window is presented whole. In normal use, one control or a few scattered ones change, and nothing tells us what such an update costs on the headless backend or on X11. Please add a benchmark that repaints 1, 20 or all 480 of the innermost child windows of that same window, spread evenly over it, on both backends. It should report child windows per second. FullRepaint must keep its name, its window and what it measures.

BM_FullRepaint builds a form of 1280 x 800 with 20 panels and 24 leaf windows in each. It then calls RedrawWindow on the form with RDW_ALLCHILDREN in every iteration. That invalidates everything, so the figure is the cost of painting 500 children plus the form and sending about a million pixels. It is a good upper bound, but it is the only repaint figure there is.

A program rarely repaints like that. A button changes state, a cell is updated, or a caret blinks, and one small window is invalidated. The backend's Present takes a list of damaged rectangles precisely so that such an update stays cheap, and on X11 with shared memory it waits until the server has read them. A fixed cost per presentation or per rectangle is therefore a real possibility, and FullRepaint would bury it under the pixel work.

The new benchmark, LeafRepaint, invalidates a chosen number of leaves in each iteration, pumps the messages and calls Finish, just as FullRepaint does. Because the loop has the same shape, the two sets of figures can be compared directly. On X11, Finish calls Sync, so the time includes the server handling the requests and not merely queueing them.

I want both benchmarks to use the same window, since a different layout would make the comparison doubtful. The set-up in BM_FullRepaint is a dozen lines of position arithmetic, and a copy of it would sooner or later drift. So it moves into a small class, TChildGrid, which creates the form, the panels and the leaves with the same bounds, styles and colours, in the same order. It also keeps the leaf handles, which the present loop throws away because Create's result for a leaf is ignored.

Lifetime needs some care here. Today formPainter and painters live in the inner block, and DestroyWindow(form) runs at the end of that block, while the painters still exist. Every window holds a pointer to its painter as its target, so that order has to survive. In TChildGrid the destructor body calls DestroyWindow(Form), and the painter members are destroyed only after that body has finished. ResetWindowManager still follows once the block is left. The class cannot be copied, because a copy would destroy the form a second time and its painters would not be the ones the windows point to.

The painter vector must not reallocate after the first window exists, for the same reason. It is sized in the constructor's initialiser from the panel and leaf counts, 20 * (1 + 24), which gives the same 500 as the literal used now. The Leaves vector may grow freely, since it holds only handles and nobody keeps a pointer into it.

For the number of leaves I choose 1, 20 and 480. The leaves are picked with a step of Leaves.size() / count, so they are spread over the form instead of clustered in the first panel. With 20 the step is 24, and the indices 0, 24, 48 and so on up to 456 take the first leaf of every panel. Those lie far apart, so they probably reach Present as separate rectangles, although how the window manager combines damage still has to be checked. With 480 the step is 1 and every leaf is invalidated, which shows how the cost grows when nearly everything is damaged.

In numbers, a leaf is 39 x 46, or 1,794 pixels. Under the present code, changing the colour of a single leaf has no counterpart in the results: the only repaint measured covers 1,280 * 800 = 1,024,000 pixels. In the new benchmark, a count of 1 invalidates just leaf 0, at (1, 1) in the first panel, so 1,794 pixels are damaged per iteration. A count of 20 damages 35,880 pixels, and 480 damages 861,120. If the time for 1 leaf is far above its share of the pixels, the rest is fixed cost per update.

I considered giving FullRepaint a second argument instead. That would change the name under which its results are reported, and anyone comparing with older figures would lose the match. It would also mix two kinds of invalidation in one function, because the full case includes RDW_FRAME and RDW_ALLCHILDREN on the form, while the leaf case needs only RDW_INVALIDATE and RDW_ERASE on each leaf. A separate benchmark leaves the registration of FullRepaint as it is.

The rate is reported through SetItemsProcessed, with one leaf as the item. With it, the per-leaf cost at 1, 20 and 480 can be read off without dividing by hand. The first paint of the whole window stays outside the timed loop: both benchmarks pump messages and call Finish once before they start to iterate, so the first iteration does not pay for creating and showing 501 windows.

The count must lie between 1 and the number of leaves. Zero would divide by zero, and more than 480 would give a step of 0 and invalidate leaf 0 over and over. Only the three registered values reach the function, so I keep a short comment at the step and no run-time check. If MakeBackend returns null, for example because no X server can be started, the new benchmark returns at once, as the existing one does, before any window is made.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. LeafRepaint should list six entries, three counts on each backend, and FullRepaint should still list its two. On the headless backend the time should rise with the number of leaves. The comment at the top of the file describes each benchmark, so it gains an entry that explains what the leaves argument means.

@@ -7,6 +7,9 @@
 //     their ratio (flat is 1.0).
 //   FullRepaint/<backend>: a 1280 x 800 window of 500 child windows painted
 //     and presented whole. Compare the X11 figure with the headless one.
+//   LeafRepaint/<backend>/<leaves>: the same window, but only that many of its
+//     480 innermost child windows, spread evenly over it, are repainted.
+//     Compare with FullRepaint for the fixed cost of a small update.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +48,37 @@
   if (auto* x11 = dynamic_cast<TX11Backend*>(backend)) x11->Sync();
 }
 
+// The window the repaint benchmarks paint: a 1280 x 800 form with 500 child
+// windows, 20 panels of 24 leaves each.
+class TChildGrid {
+public:
+  TChildGrid() : FPainters(Panels * (1 + LeavesPerPanel)) {
+    FFormPainter.Color = clBtnFace;
+    Form = Create(&FFormPainter, nullptr, {0, 0, 1280, 800}, WS_POPUP | WS_CLIPCHILDREN);
+    size_t next = 0;
+    for (int p = 0; p < Panels; ++p) {
+      HWND panel = Create(&FPainters[next++], Form, Bounds((p % 5) * 256, (p / 5) * 200, 250, 195), WS_CLIPCHILDREN);
+      for (int c = 0; c < LeavesPerPanel; ++c) {
+        TPainter& leaf = FPainters[next++];
+        leaf.Color = RGB(c * 10, p * 12, 128);
+        Leaves.push_back(Create(&leaf, panel, Bounds((c % 6) * 41 + 1, (c / 6) * 48 + 1, 39, 46), 0));
+      }
+    }
+  }
+  // The windows go before the painters they send their messages to.
+  ~TChildGrid() { DestroyWindow(Form); }
+  TChildGrid(const TChildGrid&) = delete;
+  TChildGrid& operator=(const TChildGrid&) = delete;
+
+  HWND Form;
+  std::vector<HWND> Leaves;  // panel by panel
+
+private:
+  static constexpr int Panels = 20, LeavesPerPanel = 24;
+  TPainter FFormPainter;
+  std::vector<TPainter> FPainters;
+};
+
 void BM_PopupChurn(benchmark::State& state) {
   std::unique_ptr<IBackend> backend = MakeBackend(state);
   if (!backend) return;
@@ -82,30 +116,42 @@
   std::unique_ptr<IBackend> backend = MakeBackend(state);
   if (!backend) return;
   {
-    TPainter formPainter;
-    formPainter.Color = clBtnFace;
-    std::vector<TPainter> painters(500);
-    HWND form = Create(&formPainter, nullptr, {0, 0, 1280, 800}, WS_POPUP | WS_CLIPCHILDREN);
-    size_t next = 0;
-    for (int p = 0; p < 20; ++p) {
-      HWND panel = Create(&painters[next++], form, Bounds((p % 5) * 256, (p / 5) * 200, 250, 195), WS_CLIPCHILDREN);
-      for (int c = 0; c < 24; ++c) {
-        TPainter& leaf = painters[next++];
-        leaf.Color = RGB(c * 10, p * 12, 128);
-        Create(&leaf, panel, Bounds((c % 6) * 41 + 1, (c / 6) * 48 + 1, 39, 46), 0);
-      }
-    }
+    TChildGrid grid;
     ProcessPendingMessages();
     Finish(backend.get());
     for (auto _ : state) {
-      RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      RedrawWindow(grid.Form, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
       ProcessPendingMessages();
       Finish(backend.get());
     }
-    DestroyWindow(form);
   }
   ResetWindowManager();
 }
 BENCHMARK(BM_FullRepaint)->Name("FullRepaint")->ArgName("x11")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LeafRepaint(benchmark::State& state) {
+  std::unique_ptr<IBackend> backend = MakeBackend(state);
+  if (!backend) return;
+  {
+    TChildGrid grid;
+    ProcessPendingMessages();
+    Finish(backend.get());
+    // Spread over the form; count is between 1 and the number of leaves.
+    const size_t count = size_t(state.range(1));
+    const size_t step = grid.Leaves.size() / count;
+    for (auto _ : state) {
+      for (size_t i = 0; i < count; ++i)
+        RedrawWindow(grid.Leaves[i * step], nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+      ProcessPendingMessages();
+      Finish(backend.get());
+    }
+  }
+  ResetWindowManager();
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_LeafRepaint)->Name("LeafRepaint")->ArgNames({"x11", "leaves"})
+    ->Args({0, 1})->Args({0, 20})->Args({0, 480})
+    ->Args({1, 1})->Args({1, 20})->Args({1, 480})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
